When the parent sends for many adapters at once, the kernel's transmit queue can be full for a moment and refuse a request with ENOBUFS. Today that one refusal ends the adapter's download as not sent, although nothing is wrong with the link or the adapter. A download should survive a briefly full queue and end as not sent only when the queue stays full for the channel's time limit.

At present send_chunk encodes the request, calls plc_send and returns false for any result that is not positive. It never looks at why the send failed, so a full transmit queue counts the same as a dead link. The callers of send_chunk probably all turn that false into DOWNLOAD_NOT_SENT, which ends the worker's upgrade. ENOBUFS is the error Linux gives when the queue drops a frame, and it becomes more likely when one process sends for many adapters on one interface. The frame never left, so sending it again cannot give the adapter the same chunk twice.

I could loop inside send_chunk with a short sleep, but that would hold up every other download in the parent while one waits. The loop already has what a deferred send needs: watch_downloads decides how long to wait, and advance_downloads visits every running download. I therefore let send_chunk succeed on ENOBUFS with the chunk still owed, and advance_downloads tries it again. A chunk length of 0 can mark that state, because a running download always has bytes left to send. This needs no new field in running_download.

The time limit needs care. send_chunk stamps sent on a refusal as well as on a success, so a retry that is refused again has to restore the earlier stamp; otherwise the limit would never run out. A retry that succeeds keeps its new stamp, and the adapter gets the full limit to answer. That stamp can be later than the now that advance_downloads has already read, and elapsed_ms wraps a negative difference to a huge value. Lateness must therefore be computed before the retry. I also retry before giving up, so a parent that was busy elsewhere past the limit still makes one more attempt. errno is cleared before plc_send, so that an old ENOBUFS cannot disguise a failure that sets no error number. I still have to check that plc_send leaves ENOBUFS in errno; its contract promises this only for ENETDOWN.

Take a chunk at offset 1024 with timeout_ms at 50. If plc_send fails with ENOBUFS, send_chunk returns false today. With the change it returns true with chunk at 0, and watch_downloads cuts the wait to at most 1 ms. If the next attempt goes out, chunk gets its real length and the wait for the confirm starts then. If every attempt is refused, the download ends with DOWNLOAD_NOT_SENT at the first pass that finds 50 ms or more gone since the first refusal. If plc_send fails with ENETDOWN, send_chunk returns false both before and after.

A test should make the send fail once with ENOBUFS and expect the download to finish, then make it fail for the whole limit and expect DOWNLOAD_NOT_SENT rather than DOWNLOAD_NOT_ANSWERED. It should also pin that another error still ends the download at once, and that a chunk sent late gets a full limit for its confirm. One visible side effect is that a verbose channel dumps the frame at each attempt, since channel_send dumps before it sends.

@@ -255,12 +255,30 @@
   return false;
 }
 
+// Sends the chunk at the download's offset. A transmit queue that is full for
+// the moment is no failure: the download's chunk is then 0, `sent` says when
+// it was refused, and advance_downloads tries again.
 static bool send_chunk(running_download *download) {
-  download->chunk = write_chunk_length(download->offset, download->length);
-  encode_write_request(&download->context, IMAGE_MODULE, download->data + download->offset,
-                       download->chunk, download->offset);
-  if (plc_send(&download->context) <= 0) return false;
+  uint16_t chunk = write_chunk_length(download->offset, download->length);
+  encode_write_request(&download->context, IMAGE_MODULE, download->data + download->offset, chunk,
+                       download->offset);
+  errno = 0;
+  if (plc_send(&download->context) > 0)
+    download->chunk = chunk;
+  else if (errno == ENOBUFS)
+    download->chunk = 0;
+  else
+    return false;
   time_of_day(&download->sent);
+  return true;
+}
+
+// Tries a refused chunk again. While it is still refused, its time limit
+// counts from the first refusal.
+static bool resend_chunk(running_download *download) {
+  time_value refused = download->sent;
+  if (!send_chunk(download)) return false;
+  if (download->chunk == 0) download->sent = refused;
   return true;
 }
 
@@ -316,6 +334,8 @@
   if (hub->running.empty() || time_of_day(&now) != 0) return wait_ms;
   for (const running_download &download : hub->running) {
     int32_t left = download.link.timeout_ms - static_cast<int32_t>(elapsed_ms(download.sent, now));
+    // No descriptor tells when the transmit queue has room again.
+    if (download.chunk == 0) left = 1;
     // At least a millisecond: the clock counts in whole ones.
     if (left < wait_ms) wait_ms = left < 1 ? 1 : left;
   }
@@ -384,8 +404,14 @@
   if (hub->running.empty() || time_of_day(&now) != 0) return;
   for (auto download = hub->running.begin(); download != hub->running.end();) {
     auto next = std::next(download);
-    if (elapsed_ms(download->sent, now) >= static_cast<uint32_t>(download->link.timeout_ms))
-      end_download(hub, download, DOWNLOAD_NOT_ANSWERED);
+    // Told before a chunk is sent again, which sets `sent` past `now`.
+    bool late =
+        elapsed_ms(download->sent, now) >= static_cast<uint32_t>(download->link.timeout_ms);
+    if (download->chunk != 0) {
+      if (late) end_download(hub, download, DOWNLOAD_NOT_ANSWERED);
+    } else if (!resend_chunk(&*download) || (late && download->chunk == 0)) {
+      end_download(hub, download, DOWNLOAD_NOT_SENT);
+    }
     download = next;
   }
 }
